A side hit is decided by a single pixel, so a ball that visibly clips the end of a paddle can still lose the point. Add a build option, RALLY_PROBE_REACH, that makes paddle ends more forgiving on both sides. Builds that don't set it must play as today.

When the ball reaches a side limit, TestSides makes one ReadPixel call: at ballY + 9 on the left, or at ballY + 7 on the right. Anything but background there is a paddle and turns the ball; background gives the other player a point and serves again. The rest of the ball's leading side plays no part, so a ball that overlaps the end of a paddle by a few rows counts as a miss.

I want the extra tolerance to be a choice, because always widening the probe would change who wins a point in existing play, and the tests that step RallyFrame probably depend on exact frames. GameSettings would be the place for a run-time setting, but it belongs to the whole program and nothing there would set the new field. A compile-time reach that defaults to 0 is enough. One helper can serve both sides, reading the same column over the rows from y - probeReach to y + probeReach. I prefer this to comparing ball and paddle coordinates, because the picture stays the only evidence of a hit.

Take ballX equal to ballLeft, ballY at 91, and a left paddle whose lowest coloured row in the probed column is 97. Today the probe reads row 100, finds background, and rightScore goes up. With a reach of 4 the helper reads rows 96 to 104, meets the paddle at row 96, and the ball turns. With a reach of 0 it reads row 100 alone, so the result is the same as today.

Too large a reach could pick up something that is not a paddle, such as a court line. I therefore limit it to 6 at compile time, which keeps the rows between ballY + 1 and ballY + 15 across the two sides. That these rows lie inside the ball sprite still has to be checked against its height. A test should pin the miss above in a default build, and the bounce in a build with a reach of 4, with a matching pair on the right around ballY + 7. A ball wholly clear of the paddle should still lose the point in both builds.

@@ -1,4 +1,4 @@
-// The rally loop: each frame steps the ball, decides bounces and points by reading one pixel
+// The rally loop: each frame steps the ball, decides bounces and points by reading pixels
 // of last frame's picture, reads the keys, moves the paddles, steps the music, redraws and
 // waits out the frame.
 #include "match/rally.h"
@@ -37,12 +37,27 @@
   }
 }
 
+// Build option: how many more rows a side probe reads above and below its own, so that a ball
+// clipping the end of a paddle is returned. 0 reads the one pixel alone.
+#ifndef RALLY_PROBE_REACH
+#define RALLY_PROBE_REACH 0
+#endif
+constexpr int probeReach = RALLY_PROBE_REACH;
+static_assert(probeReach >= 0 && probeReach <= 6, "RALLY_PROBE_REACH must be 0..6");
+
 // The probes read the picture the previous frame left, before this frame's redraw; anything
 // but background there is a paddle.
+bool ProbePaddle(int x, int y) {
+  for (int row = y - probeReach; row <= y + probeReach; ++row) {
+    if (ReadPixel(x, row) != 0) return true;
+  }
+  return false;
+}
+
 Transfer TestSides() {
   MatchState& m = matchState;
   if (m.ballX <= m.ballLeft) {
-    if (ReadPixel(m.ballX + 1, m.ballY + 9) != 0) {
+    if (ProbePaddle(m.ballX + 1, m.ballY + 9)) {
       Bounce(leftHitTurn);
       return Transfer::Continue;
     }
@@ -50,7 +65,7 @@
     return Serve();
   }
   if (m.ballX >= m.ballRight) {
-    if (ReadPixel(m.ballX + 16, m.ballY + 7) != 0) {
+    if (ProbePaddle(m.ballX + 16, m.ballY + 7)) {
       Bounce(rightHitTurn);
       return Transfer::Continue;
     }
